The raid score trusts every number in the victim's base, so one broken building record can spoil the whole result. A negative footprint shrinks the total area, which can push the destruction above 100 percent and turn a clear win into a loss. A negative storage, on a bank, an oil storage or the base total, distorts the loot in either direction, and a loot share that is not a number pays the whole pool. Broken footprints should count as no area, negative storages as empty, and an undefined share should pay nothing. Sound bases must score as they do now.

The score of a raid is built from sums over the victim's buildings. Area goes into the destruction percentage and storage goes into the loot. Neither sum questions the numbers it is given. A record with an impossible value is added like any other, and because the results are ratios, one bad term can distort the contribution of all the sound ones.

The footprint is the clearest case. areaOf multiplies size.x by size.y and truncates the product through a cast to long long. Suppose a destroyed building of 4 by 4 stands in the list beside a standing one whose size reads as -2 by 3. The areas are 16 and -6, so the total is 10 and the destroyed part is 16. The percentage comes out at 160, and the star rule treats anything above 100 as a loss. The attacker gets 0 stars for flattening the only building with a sound footprint.

With the new rule the broken footprint contributes 0, the total is 16, and the percentage is 100, which is worth 3 stars. Two negative sides need the same care, because today -2 by -2 multiplies to a plausible 4. That is why I test each side instead of the product. A NaN side fails the same comparison, since it is not greater than 0.

An infinite side passes the comparison, so the product also needs a finite check. The cast is a problem of its own here, because converting a NaN, an infinity or any double outside the range of long long to that type is undefined behaviour. I replace it with std::trunc, which gives the same whole number for every product the cast could represent and is defined for the rest. The multiplication already happens in double, so two finite float sides cannot overflow it.

Storage fails more quietly. Take a money pool of 1000, a standing office listed first with a total storage of 1000, a destroyed bank holding 500 and a standing bank whose storage reads -500. Today the capacity is 1000 + 500 - 500 = 1000 and the amount taken is 500, so the raid pays 500. If the broken bank counts as empty, the capacity is 1500 and the payout is 333. The present result overpays, and nothing about it looks wrong.

The error can also go against the attacker. With a total storage of -1000, a destroyed office and a destroyed bank of 500 after it, the capacity is -500, and lootOf returns 0 for a capacity that is not positive. Counting the negative total as empty makes the capacity 500 and the taken amount 500, so the whole pool is paid. That is the right answer when every store that holds something has fallen.

The bound on storage has to apply to the office totals for both resources, to each bank and to each oil storage. Writing it at every assignment would repeat the same expression and make it easy to miss one. Money and oil already follow identical rules, so I keep a small tally per resource with one operation for the office and one for a store. Both pass their value through the same helper, so the loop in score only decides which resource a building belongs to.

The tally must not tidy up the order dependence of the loop. An office replaces the capacity collected so far, but it replaces the amount taken only when it is destroyed. A bank listed before a standing office therefore still adds to the amount taken and not to the capacity. The capacity also still starts at 1 for a base without an office. Changing either would alter the loot of sound bases, so reset and add follow the present assignments exactly, apart from the bound at 0.

The last gap is in lootOf itself. Its first check rejects values at or below 0, but a NaN passes it because every comparison with NaN is false. std::min(1.0, NaN) then returns 1.0, since it only picks the second argument when that one is smaller. As a result, lootOf(10, NaN, 4) pays 10 today. Checking the ratio once covers a NaN on either side as well as infinity divided by infinity, and the new result is 0. Since score sums integer storages, it should not produce such a ratio, so this protects direct callers of lootOf.

I considered rejecting the whole base when a record is broken, but that would cost the attacker the result of a raid that is otherwise sound. I also considered clamping the percentage to 100, but that only hides the case where the error pushes it upwards. A broken record that is itself destroyed can lower the percentage without ever leaving the valid range. Correcting the terms before they are summed handles both directions and needs no change in how callers use these functions.

Tests should pin the -2 by 3 footprint at 100 percent and 3 stars, a footprint with two negative sides, and one with a NaN side. For loot, the two storage examples above should give 333 and the full pool, with a matching oil case, and lootOf should return 0 for a NaN in either argument. The existing checks on sound values, such as lootOf(10, 1, 4) giving 2, should hold unchanged, because the ratio and the rounding after it are the same for ordinary numbers. A case with a bank before a standing office is also worth having, to guard the order rule while the sums move into the tally.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// A footprint in whole tiles, as the server counts it.
+// A storage below zero can only come from a broken record; it counts as empty,
+// so that it never eats into what the sound stores hold.
+double soundStorage(int storage) {
+    return std::max(0, storage);
+}
+
+// The storage of one resource over the whole base, and how much of it fell.
+struct Tally {
+    double capacity = 1;
+    double taken = 0;
+
+    // The office replaces the capacity met so far, and the amount taken only
+    // when it is destroyed.
+    void reset(int totalStorage, bool destroyed) {
+        capacity = soundStorage(totalStorage);
+        if (destroyed) taken = capacity;
+    }
+
+    // A bank or an oil storage adds to what is there.
+    void add(int storage, bool destroyed) {
+        const double sound = soundStorage(storage);
+        capacity += sound;
+        if (destroyed) taken += sound;
+    }
+};
+
+// A footprint in whole tiles, as the server counts it. A broken one (a side
+// that is not positive, or not finite) has no area.
 double areaOf(Building* building) {
     const eng::Vec2 size = building->getSize();
-    return static_cast<double>(static_cast<long long>(static_cast<double>(size.x) * size.y));
+    // Each side by itself: two negative ones would multiply to a sound area.
+    if (!(size.x > 0 && size.y > 0)) return 0;
+    const double area = static_cast<double>(size.x) * size.y;
+    return std::isfinite(area) ? std::trunc(area) : 0;
 }
 
 bool counts(Building* building) {
@@ -49,7 +79,10 @@
 
 int lootOf(int pool, double taken, double capacity) {
     if (pool <= 0 || taken <= 0 || capacity <= 0) return 0;
-    const double share = std::min(1.0, taken / capacity);
+    const double ratio = taken / capacity;
+    // std::min would turn a NaN into 1 and pay out the whole pool.
+    if (std::isnan(ratio)) return 0;
+    const double share = std::min(1.0, ratio);
     const double value = static_cast<double>(pool) * share;
     // The game's rounding (a half rounds down), in double.
     const double whole = std::floor(value);
@@ -71,32 +104,25 @@
 
 AttackScore score(const std::vector<Building*>& buildings, const std::vector<Unit*>& units,
                   const LootPools& pools) {
-    double moneyCapacity = 1, moneyTaken = 0, oilCapacity = 1, oilTaken = 0;
+    Tally money;
+    Tally oil;
     for (Building* building : buildings) {
         if (!counts(building)) continue;
         if (building->type == "office") {
-            moneyCapacity = pools.moneyTotalStorage;
-            oilCapacity = pools.oilTotalStorage;
-            if (building->destroyed) {
-                moneyTaken = pools.moneyTotalStorage;
-                oilTaken = pools.oilTotalStorage;
-            }
+            money.reset(pools.moneyTotalStorage, building->destroyed);
+            oil.reset(pools.oilTotalStorage, building->destroyed);
         } else if (auto* bank = dynamic_cast<Bank*>(building); bank && building->type == "bank") {
-            const double storage = bank->getFundStorage();
-            moneyCapacity += storage;
-            if (building->destroyed) moneyTaken += storage;
+            money.add(bank->getFundStorage(), building->destroyed);
         } else if (auto* store = dynamic_cast<OilStorage*>(building);
                    store && building->type == "oil_storage") {
-            const double storage = store->getOilStorage();
-            oilCapacity += storage;
-            if (building->destroyed) oilTaken += storage;
+            oil.add(store->getOilStorage(), building->destroyed);
         }
     }
     AttackScore result;
     result.percent = destructionPercent(buildings);
     result.stars = starsOf(result.percent);
-    result.money = lootOf(pools.money, moneyTaken, moneyCapacity);
-    result.oil = lootOf(pools.oil, oilTaken, oilCapacity);
+    result.money = lootOf(pools.money, money.taken, money.capacity);
+    result.oil = lootOf(pools.oil, oil.taken, oil.capacity);
     result.unitsStats = unitsStats(units);
     return result;
 }
